The heads-up display's digit test leaves gaps. The row for a score of 9 says nothing about the high score, and the row with a high score of 5000 says nothing about the wave. No row has a three-digit or five-digit number, and an extra digit beside a number goes unnoticed. Please have each row account for the score, the high score and the wave, cover those widths, and fail when a stray digit stands next to a number. Also check where the high score stands once 100 has beaten 99, since its starting column depends on its width.

DigitsStandWhereTheyBelong checks the pairs of column and digit that each row holds, and each check asks whether that digit shows unchanged at that column. It is a one-way check: whatever else drawhud puts on the screen is ignored. The rows are also uneven. The first one covers the score, the high score and the wave, the one for score 9 leaves out the high score, and the one for high score 5000 leaves out the wave. A wrong high score of 9 or a wrong wave of 3 would therefore pass.

The one-way check matters most for the number of digits. Take the score of 9, which has to read 0 at column 80 and 9 at column 97. If the display also drew a 0 at column 114, the present lines would still pass, because column 114 is never examined. The same holds for a digit at column 271, just left of the 5 that begins 5000 at column 288. With the new lines both columns are looked at, and either stray digit fails the test.

To see a stray digit I need to ask whether any digit stands at a column, not whether a particular one does. A small helper, anydigit, tries the digits 0 to 9 at row 22 with shows and answers true when one of them matches completely. Comparing the area with plain black would be the obvious alternative, but that would also fail on anything else the display draws there, such as a caption, and this test is about digits. I also avoid turning the screen back into a number, because shows counts only a frame's opaque pixels, so one digit could in principle match inside another.

The columns to examine follow from the rows themselves. For each digit in a row I look 17 pixels to the left and to the right, and if the row has no digit there, the column must hold none. This works only when the rows are complete, which is why the missing high score and wave digits go in at the same time. Otherwise it would probably go unnoticed that a whole number was left out. Looking up a column is easiest with a map from column to digit, so digits becomes a std::map<int, int>. The brace lists in the rows keep their form, and the loop's structured binding works as before.

The new widths follow from the rule in the comment: the high score starts 8 pixels left of 320 for each of its digits. For 950 that is 320 - 24 = 296, so its digits stand at 296, 313 and 330. For 99215 it is 320 - 40 = 280, and the last digit stands at 348. The scores 125 and 12050 start at 80 like every score and end at 114 and 148. In both rows the score is below the high score, so drawing does not raise the high score and change the expected columns.

The case in which the high score does change gets its own test. A high score of 99 occupies columns 304 and 321, while 100 has to start at 296. I set the high score to 99 and the score to 100, then call drawhud, clear the screen and call it again. The first call raises the high score, but whether it already draws the raised value is something I would rather not fix in a test, so only the second drawing is examined. It must show 1, 0 and 0 at 296, 313 and 330, with no digit at 279 or 347.

At the edges, a two-digit wave ends at column 545, so its right neighbour is column 562, which lies under the right-hand bar. The score's left neighbour is column 63, under the left-hand bar. Both are on the screen, so shows has pixels to compare, and a digit there would be just as wrong as anywhere else.

No existing expectation is dropped: the digits already checked stay in their rows with the same columns. The comment on the columns has to grow with the new widths and should say that a row holds every digit drawn, because the neighbour check relies on that. Nothing in the game changes. The new expectations rest on the spacing and starting columns that the comment gives, and the existing rows already pin these down for two and four digits.

@@ -30,6 +30,16 @@
         }
     EXPECT_GT(opaque, 0) << "the frame has nothing to show";
     return opaque ? double(same) / opaque : 0;
+}
+
+// Whether any of the ten digits shows whole with its left edge at column x, in the row where the
+// numbers of the heads-up display stand.
+bool anydigit(const Play& p, int x)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (shows(p.sys.gfx, p.game.digitimage, digit, x, 22) == 1.0)
+            return true;
+    return false;
 }
 
 // The click starts the game in the first of the 267 passes, and the last of them begins play. A
@@ -456,15 +466,22 @@
 {
     struct Case {
         int score, hscore, wave;
-        std::vector<std::pair<int, int>> digits; // (x, digit)
+        std::map<int, int> digits; // x to digit, every digit on the screen
     };
     // Numbers have at least two digits, 17 pixels apart. The score starts at 80 and the wave at
     // 528, while the high score starts 8 pixels left of 320 for each digit: 304 for two digits,
-    // 288 for the four of 5000.
+    // 296 for three, 288 for four and 280 for five. Each row holds all the digits of its three
+    // numbers, since the columns beside them are checked to be free of digits.
     const Case table[] = {
         {0, 0, 1, {{80, 0}, {97, 0}, {304, 0}, {321, 0}, {528, 0}, {545, 1}}},
-        {9, 9, 12, {{80, 0}, {97, 9}, {528, 1}, {545, 2}}},
-        {10, 5000, 3, {{80, 1}, {97, 0}, {288, 5}, {305, 0}, {322, 0}, {339, 0}}},
+        {9, 9, 12, {{80, 0}, {97, 9}, {304, 0}, {321, 9}, {528, 1}, {545, 2}}},
+        {10, 5000, 3, {{80, 1}, {97, 0}, {288, 5}, {305, 0}, {322, 0}, {339, 0}, {528, 0}, {545, 3}}},
+        {125, 950, 10, {{80, 1}, {97, 2}, {114, 5}, {296, 9}, {313, 5}, {330, 0}, {528, 1}, {545, 0}}},
+        {12050,
+         99215,
+         9,
+         {{80, 1}, {97, 2}, {114, 0}, {131, 5}, {148, 0}, {280, 9}, {297, 9}, {314, 2}, {331, 1}, {348, 5},
+          {528, 0}, {545, 9}}},
     };
     for (const Case& c : table) {
         Play p;
@@ -475,8 +492,13 @@
         // Clears what startup drew, so that a match can only come from the call below.
         p.sys.gfx.cls();
         p.game.drawhud();
-        for (auto [x, digit] : c.digits)
+        for (auto [x, digit] : c.digits) {
             EXPECT_EQ(shows(p.sys.gfx, p.game.digitimage, digit, x, 22), 1.0) << c.score << " at " << x;
+            // No number may have a digit too many at either end.
+            for (int beside : {x - 17, x + 17})
+                if (!c.digits.contains(beside))
+                    EXPECT_FALSE(anydigit(p, beside)) << c.score << " at " << beside;
+        }
     }
 }
 
@@ -493,6 +515,24 @@
         EXPECT_EQ(p.sys.gfx.pixel(x, 240), plat::rgb(0, 0, 0));
     EXPECT_EQ(p.sys.gfx.pixel(80, 240), plat::rgb(200, 10, 10));
     EXPECT_EQ(p.sys.gfx.pixel(559, 240), plat::rgb(200, 10, 10));
+}
+
+TEST(Hud, AHighScoreThatGainsADigitStartsFurtherLeft)
+{
+    Play p;
+    p.startup();
+    p.game.player.hscore = 99;
+    p.game.player.score = 100;
+    // The first call raises the high score. Only the second drawing is looked at, so it does not
+    // matter whether the first one still showed 99.
+    p.game.drawhud();
+    p.sys.gfx.cls();
+    p.game.drawhud();
+    // The two digits of 99 belong at 304 and 321, the three of 100 at 296, 313 and 330.
+    for (auto [x, digit] : {std::pair{296, 1}, {313, 0}, {330, 0}})
+        EXPECT_EQ(shows(p.sys.gfx, p.game.digitimage, digit, x, 22), 1.0) << x;
+    EXPECT_FALSE(anydigit(p, 279));
+    EXPECT_FALSE(anydigit(p, 347));
 }
 
 TEST(Hud, NewHighScoreSoundPlaysOncePerGame)
